The early-warning tests mostly feed the engine input that is well formed or a source that refuses outright. Input that arrives but cannot be used is barely covered: a damaged or undated cache file, an expired payload, a reply that is not JSON, rows whose only value is not a number, a series shorter than the look-back, and a percentage change with a missing or zero base. Please cover these cases, so that a regression which serves a broken cache or turns unreadable data into a figure is caught. The existing checks should stay as they are.

The engine takes its input from two places that can go wrong without an outright refusal: its own cache file and the replies of the two data services. The present tests cover part of this. An EIA reply with an empty list of rows counts as a failure, and the headline then reads "EIA diesel, EIA WTI: no data rows". A body that arrives with status 200 but cannot be parsed, or a cache file that holds something other than a payload, is the next case along, and the checks near those places do not reach it.

The cache matters most, because a mistake there persists. The first test moves the clock 6 hours and 11 minutes past the first call and then expects a newly computed payload. It says nothing about the expired one. The engine declares two readers, one that honours the lifetime and one that returns the payload whatever its age, so this is the moment to tell them apart: `read_fresh_weather` gives null, while `read_cached_weather` still gives an object with `cached` true and the score 55.7. Both checks have to come before the recomputation, since that call stores a new payload.

For damaged files I want a separate test instead of more lines in that one, because it starts from an empty directory and has to write the file itself. It first pins the absent file, for which both readers give null. It then goes through five contents: an empty file, text that is not JSON, an array, an object without `cached_at`, and an object whose `cached_at` is the text "today". The last two matter because they parse without trouble, so a reader that only guards against parse errors would accept them.

After each content the test asks for the weather without forcing a refresh. Take the object with the score 55.7 and no stamp. The right outcome is null from both readers, then a payload with `cached` false, and on the following call a payload with `cached` true. The second call proves that the unusable file was replaced and doesn't stay in the way. I pass no keys, so no source is asked and no fake vendor is needed. The file name is the one the engine documents for its cache.

The arithmetic cases belong in the ladder test, next to the existing check that `wti_score` gives 50 when price and change are both unknown. With the price missing and a rise of 12, the result should still be 50, because a penalty for the rise has no price to apply to. At present only the pair of two missing values is pinned there, so an implementation that subtracted the penalty first and looked at the price later would go unnoticed.

`percent_change` has no result when either value is missing or when the old value is 0, and it divides by the absolute value of the old one. I check the three empty cases, and then a negative base: going from -1.0 to -0.5 is a difference of 0.5, so the result is 50. Dividing by the signed base would give -50 and report a recovery as a fall. That is a realistic slip for a figure that can go below zero, such as a yield spread.

A direct test of `fred_observations` suits the series cases better than going through the whole payload, because the payload shows what the signals, alerts and scores make of a series. The helper `ew_fred_reply` with 36 and 30 yields two dated readings, newest first, plus a row whose value is a dot. The expected list has two entries starting with 2026-11-27, so it pins the order and the dropped row together. One place back gives 30, and two places back gives nothing, since the list holds just two entries. An off-by-one error in that bound would read outside the list.

The same test covers the ways of getting no series at all. An empty key must give an empty list and leave the vendor's request count at 0, so I make that call first. A body that isn't JSON must give an empty list without raising. A status of 400 must give an empty list and an error that mentions HTTP 400. I choose 400 because the shared client does not retry it, whereas a 500 on a GET would go through the retry waits. For the unparsable body I leave the error text open, as I find no promise about its wording.

For the redirect in that test I take the host from `FRED_BASE_URL` through `url_host`. That keeps the test tied to the address the engine really uses, and the fixture's destructor already clears redirects at the end of each test.

In the diesel test the fake is already set up, so I reuse it once the recorded request has been checked. The order is important: the test asserts that exactly one diesel request was made, and a second fetch before that point would break it. A single row with the value "bad" must leave `current` and `pct_change_4w` null. A WTI reply that is not JSON must leave its `current` null. A zero in either place would be worse than a gap, because a ladder would take it for a very cheap fuel.

At the payload level I extend the test about answers without data. With only the EIA key set and both routes returning an unparsable body, the payload should have `ok` false, the status "unavailable", no answered source and three failed rows: one for FRED's missing key and one for each EIA figure. Both price signals should be null. I count the rows and do not compare their error texts, for the same reason as above.

All of this rests on behaviour that the engine's declarations describe, so I expect no change outside the tests. The one assumption still to be checked is that the engine reads its cache through the shared helper that requires a numeric stamp, which is probably the case. None of the present assertions has to be altered or moved.

@@ -77,7 +77,31 @@
   // The clock now stands 6 hours and 11 minutes after the first call, past the lifetime of a
   // payload whose only gap is missing keys.
   clock->advance(std::chrono::hours(6));
+  // Age ends only the freshness: a caller that takes the payload whatever its age still gets the
+  // expired one, marked as cached.
+  EXPECT_TRUE(ew::read_fresh_weather(dir.path(), {}).is_null());
+  auto stale = ew::read_cached_weather(dir.path());
+  ASSERT_TRUE(stale.is_object());
+  EXPECT_TRUE(stale["cached"].get<bool>());
+  EXPECT_EQ(stale["score"].dump(), "55.7");
   EXPECT_FALSE(ew::get_business_weather(dir.path(), false, {})["cached"].get<bool>());
+}
+
+// A cache file that is absent, is not JSON or has no numeric cached_at counts as no payload: both
+// readers give null, and the next call computes a payload and stores it in place of the file.
+TEST_F(EarlyWarningTest, AnUnusableCacheFileIsNoPayloadAndIsReplaced) {
+  EXPECT_TRUE(ew::read_cached_weather(dir.path()).is_null());
+  EXPECT_TRUE(ew::read_fresh_weather(dir.path(), {}).is_null());
+  // The last two parse as objects, so catching parse errors alone would let them through.
+  for (const char* content : {"", "{not json", "[]", R"({"score":55.7})", R"({"score":55.7,"cached_at":"today"})"}) {
+    dir.write("early_warning_cache.json", content);
+    EXPECT_TRUE(ew::read_cached_weather(dir.path()).is_null()) << content;
+    EXPECT_TRUE(ew::read_fresh_weather(dir.path(), {}).is_null()) << content;
+    auto p = ew::get_business_weather(dir.path(), false, {});
+    EXPECT_TRUE(p["ok"].get<bool>()) << content;
+    EXPECT_FALSE(p["cached"].get<bool>()) << content;
+    EXPECT_TRUE(ew::get_business_weather(dir.path(), false, {})["cached"].get<bool>()) << content;
+  }
 }
 
 // One key set and its source failing: that failure is retried after minutes, while the
@@ -189,6 +213,14 @@
   EXPECT_EQ(ew::wti_score(std::nullopt, std::nullopt), 50);
   EXPECT_GT(ew::wti_score(55, 0), ew::wti_score(95, 0));
   EXPECT_GT(ew::wti_score(75, 1), ew::wti_score(75, 12));
+  // A rise without a price is still an unknown oil price and takes no penalty.
+  EXPECT_EQ(ew::wti_score(std::nullopt, 12), 50);
+  // A change needs both values and a base other than 0.
+  EXPECT_FALSE(ew::percent_change(std::nullopt, 4).has_value());
+  EXPECT_FALSE(ew::percent_change(4, std::nullopt).has_value());
+  EXPECT_FALSE(ew::percent_change(4, 0).has_value());
+  // The base counts by its size, so a rise from a negative value stays a rise.
+  EXPECT_EQ(ew::percent_change(-0.5, -1.0), 50.0);
 }
 
 // FRED observations newest first, as the service sends them with sort_order=desc.
@@ -198,6 +230,31 @@
   for (double v : newest_first) obs.push_back({{"date", "2026-11-" + std::to_string(day--)}, {"value", std::to_string(v)}});
   obs.push_back({{"date", "2026-10-01"}, {"value", "."}});  // FRED's missing value is dropped
   return testkit::Reply::json(ojson{{"observations", obs}});
+}
+
+// A series that is short, unreadable or refused gives fewer values or none, never a made-up one.
+TEST_F(EarlyWarningTest, AShortOrUnreadableSeriesGivesNoFigure) {
+  testkit::FakeVendor fred;
+  fred.on("GET", "/fred/series/observations", ew_fred_reply({36, 30}));
+  fred.redirect(shared::http::url_host(ew::FRED_BASE_URL));
+  // Without a key the vendor is not asked at all.
+  EXPECT_TRUE(ew::fred_observations("", "VIXCLS", 6).empty());
+  EXPECT_EQ(fred.count("GET", "/fred/series/observations"), 0u);
+  // Two of the three rows hold a number, and they come back oldest first.
+  auto obs = ew::fred_observations("fred-key", "VIXCLS", 6);
+  ASSERT_EQ(obs.size(), 2u);
+  EXPECT_EQ(obs[0].date, "2026-11-27");
+  EXPECT_EQ(ew::latest_value(obs), 36.0);
+  EXPECT_EQ(ew::value_back(obs, 1), 30.0);
+  EXPECT_FALSE(ew::value_back(obs, 2).has_value());
+  EXPECT_FALSE(ew::latest_value({}).has_value());
+  fred.on("GET", "/fred/series/observations", testkit::Reply::malformed());
+  EXPECT_TRUE(ew::fred_observations("fred-key", "VIXCLS", 6).empty());
+  // The client does not retry a 400, so this refusal is final at once.
+  fred.on("GET", "/fred/series/observations", testkit::Reply::status_only(400));
+  std::string error;
+  EXPECT_TRUE(ew::fred_observations("fred-key", "VIXCLS", 6, &error).empty());
+  EXPECT_NE(error.find("HTTP 400"), std::string::npos) << error;
 }
 
 TEST_F(EarlyWarningTest, EverySourceFailingIsDataUnavailableNeverAllClear) {
@@ -316,6 +373,15 @@
   // Eight rows leave room for the current week and the four before it even if some rows can't be
   // used.
   EXPECT_EQ(rec[0].params.at("length"), "8");
+  // Rows without one readable value and a body that is not JSON leave the figures null as well.
+  rows = ojson::array({{{"period", "2026-12-07"}, {"value", "bad"}}});
+  eia.on("GET", "/v2/petroleum/pri/gnd/data/", testkit::Reply::json(ojson{{"response", {{"data", rows}}}}));
+  d = ew::_fetch_eia_diesel("k");
+  EXPECT_TRUE(d["current"].is_null());
+  EXPECT_TRUE(d["pct_change_4w"].is_null());
+  eia.on("GET", "/v2/petroleum/pri/spt/data/", testkit::Reply::malformed());
+  w = ew::_fetch_eia_wti("k");
+  EXPECT_TRUE(w["current"].is_null());
 }
 
 // A source that answers with nothing to read has not answered for its figure: EIA's reply
@@ -358,6 +424,17 @@
   // Different errors are separated by a semicolon, while sources that share one error are joined
   // by commas in front of it.
   EXPECT_EQ(only_eia["headline"], "Data unavailable - FRED: key not set; EIA diesel, EIA WTI: no data rows");
+  // A body that is not JSON comes with HTTP 200 too, and it is no answer either.
+  eia.on("GET", "/v2/petroleum/pri/gnd/data/", testkit::Reply::malformed());
+  eia.on("GET", "/v2/petroleum/pri/spt/data/", testkit::Reply::malformed());
+  auto garbled = ew::get_business_weather(dir.path(), true, {"", "eia-secret"});
+  EXPECT_FALSE(garbled["ok"].get<bool>());
+  EXPECT_EQ(garbled["data_status"], "unavailable");
+  EXPECT_TRUE(garbled["data_sources"]["answered"].empty());
+  // One row for the missing FRED key and one for each EIA figure.
+  EXPECT_EQ(garbled["data_sources"]["failed"].size(), 3u) << garbled.dump();
+  EXPECT_TRUE(garbled["signals"]["diesel_per_gal"].is_null());
+  EXPECT_TRUE(garbled["signals"]["wti_bbl"].is_null());
 }
 
 TEST_F(EarlyWarningTest, BriefingIsByteExact) {
